The require option can disagree with the passcode file and stay that way. When saving a newly chosen option fails, choosing the same option again does nothing, so it is lost at the next start even if the file has become writable. The same happens after the passcode is removed, because the option disappears with the file. A damaged file can also supply an option that does not exist. Choosing an option that the file lacks should store it, without announcing a change that did not happen, and an unknown stored option should count as the launch default.

The setter treats the option in memory as if it were the option in the file. `setRequirePasscodeOption` returns at once when the argument equals `d->option`; otherwise it assigns the option, calls `save` and emits the signal. That shortcut is right only while memory and file agree, and the code already allows them to differ: a failed save keeps the new option in memory and logs that it holds for this session only.

Suppose both sides hold `WhenAppLaunches`, which is 0, and the user chooses `WhenAppWindowBecomesActive`, which is 1, while the file cannot be written. `d->option` becomes 1, `save` returns false, the warning is logged and listeners are told. The user then makes the file writable and chooses 1 again. Today 1 equals `d->option`, so the function returns without trying to write, and the next start reads the old option. The user would have to switch to the other option and back to get the choice stored.

`removePasscode` reaches the same state without any failure. It deletes the file and clears the passcode, but leaves the option in memory. If that option is 1, nothing on disk records it any more, yet choosing 1 again is still taken for an unchanged option. The next start finds no file and falls back to `WhenAppLaunches`.

The third way the option goes wrong is on reading. In `load`, an earlier record's first word becomes `option` through a plain cast, and the salted record's `storedOption` is copied without a look at its value. `RequirePasscodeOption` has only the values 0 and 1. A damaged file that begins with the word 7 therefore leaves 7 in memory, which matches neither enumerator, and a later save would write it back.

What is missing is a record of which option a restart would give. I add `savedOption` to `PasscodeManagerPrivate`, starting at `WhenAppLaunches` because that is what a manager without a file uses. A successful `save` sets it to the option just written, reading a record sets it to the option taken from that record, and removing the file sets it back to `WhenAppLaunches`.

With that member the setter asks two separate questions. It writes when the chosen option differs from `savedOption`, and it emits when the chosen option differs from the one in use before the call. In the first example, the second choice of 1 finds `savedOption` still 0, so `save` runs again. If it succeeds, `savedOption` becomes 1 and a third choice writes nothing. The signal is emitted only for the first choice, since the option in use does not change after that.

A simple dirty flag set on failure would be close, but it handles going back badly. After a failed save of 1 over a stored 0, choosing 0 again needs no write at all, because the file already says 0. The present code writes in that case and, if the file is still not writable, warns that the option holds for this session only, which is untrue. Comparing with `savedOption` skips that write while still announcing the change from 1 to 0. Dropping the early return altogether would be simpler still, but it would rewrite the file on every repeated choice.

I also considered putting the old option back in memory when the save fails, as `setPasscode` does for the key. That would change what the setter promises today, namely that the choice at least works for the session and that listeners hear about it. The retry gives the user a way to make the choice permanent without taking that away.

For reading, both record forms go through one function, `restoreOption`. It accepts the two enumerators by name and turns any other value into `WhenAppLaunches` with a warning. With a first word of 7, the option becomes 0, and the digest that follows is still read, so an unknown option does not cost the user the passcode. I do not reject the whole record for this, because the option is a small part of it and has a sensible default. `savedOption` gets the same accepted value, as that is what the next start would produce from the same file.

Putting the update of `savedOption` at the end of `save`, and not in the setter, matters for passcodes too. If an option could not be stored and a passcode is saved afterwards, the record written then carries the current option, and `savedOption` follows by itself. A failed `commit` returns before that line, so the member keeps describing the old file. In `removePasscode` the reset sits beside `clearPasscode`, after the file is gone. Removal still deletes the file and does not write the option back on its own, since callers probably expect a clean removal; the option is stored again when the user chooses it or sets a passcode.

The layout of the file does not change, and the public functions keep their signatures. The settings and lock code that calls `savePasscode` and `removePasscode` needs no change. The opening comment says that every change goes through `save`, which no longer holds for an option that the file already has, so I reword it to speak of writes to the file.

A test should make the save fail, for instance by using a path whose parent is a regular file, choose option 1, make the path usable and choose 1 again, then check that a new manager reads 1 and that the signal came once. A second test should choose 1 with a passcode set, remove the passcode, choose 1 again and check a new manager in the same way. Further cases should load records of both forms with the option 7 and expect `WhenAppLaunches` with the passcode still set. A last one should confirm that choosing the default on a manager without a file creates none.

@@ -4,7 +4,9 @@
  * number, the format version, the require option, salt, iterations and key. A file without the
  * magic is an earlier version's record of the option and an unsalted MD5 text; it is still
  * checked, and a correct passcode rewrites it in the salted form. load runs once at construction,
- * and every change goes through save, which replaces the file in one step.
+ * and every write goes through save, which replaces the file in one step. The option in use can
+ * differ from the one in the file after a failed save or a removal; both are tracked, so choosing
+ * an option writes it whenever the file lacks it.
  */
 #include "passcodemanager.h"
 
@@ -63,9 +65,14 @@
     void load();
     bool save();
     bool setPasscode(const QString &passcode);
+    void restoreOption(qint32 value);
 
     QString fileName;
+    // The option in use.
     qint32 option = PasscodeManager::WhenAppLaunches;
+    // The option a restart would give: the one in the file, or the default
+    // when there is no file or its option is not a known one.
+    qint32 savedOption = PasscodeManager::WhenAppLaunches;
     QByteArray salt;
     QByteArray key;
     int iterations = 0;
@@ -75,6 +82,23 @@
     int newIterations = PasscodeManager::Iterations;
 };
 
+// Takes over the option of a record just read. A value that is no option counts as the default, so
+// a damaged file cannot put an unknown option in use; the rest of the record is not affected.
+void PasscodeManagerPrivate::restoreOption(qint32 value)
+{
+    switch (value) {
+    case PasscodeManager::WhenAppLaunches:
+    case PasscodeManager::WhenAppWindowBecomesActive:
+        option = value;
+        break;
+    default:
+        QLOG_WARN() << "Unknown option" << value << "in the passcode file:" << fileName;
+        option = PasscodeManager::WhenAppLaunches;
+        break;
+    }
+    savedOption = option;
+}
+
 void PasscodeManagerPrivate::load()
 {
     QFile file(fileName);
@@ -107,7 +131,7 @@
     // magic tells the two forms apart.
     if (first != PasscodeManager::FileMagic) {
         // An earlier version's record: the option, then the MD5 text or a null text.
-        option = static_cast<qint32>(first);
+        restoreOption(static_cast<qint32>(first));
         QString digest;
         in >> digest;
         if (in.status() == QDataStream::Ok)
@@ -129,7 +153,7 @@
         return;
     }
     // The option is kept even when no key follows, so a saved option holds without a passcode.
-    option = storedOption;
+    restoreOption(storedOption);
     if (storedKey.isEmpty())
         return;
     // Bounds the work a damaged or hostile file can ask of a check, and keeps
@@ -176,6 +200,9 @@
         file.cancelWriting();
         return false;
     }
+    // Every record carries the option, so saving a passcode also stores an option that an earlier
+    // save could not.
+    savedOption = option;
     return true;
 }
 
@@ -249,15 +276,17 @@
 
 void PasscodeManager::setRequirePasscodeOption(PasscodeManager::RequirePasscodeOption option)
 {
-    // An unchanged option neither writes nor emits.
-    if (option == d->option)
-        return;
+    const bool changed = option != d->option;
     d->option = option;
-    // A failed save keeps the new option in memory and still notifies listeners.
-    if (!d->save()) {
+    // Compared with the file's option and not the one in use: choosing the same option again
+    // repeats a save that failed, and an option the file already holds is not written.
+    if (option != d->savedOption && !d->save()) {
         QLOG_WARN() << "The passcode option holds for this session only";
     }
-    Q_EMIT requirePasscodeOptionChanged(option);
+    // A failed save keeps the new option in memory and still notifies listeners; a repeated choice
+    // changes nothing for them, even when it writes the file.
+    if (changed)
+        Q_EMIT requirePasscodeOptionChanged(option);
 }
 
 bool PasscodeManager::verifyPasscode(const QString &passcode)
@@ -309,6 +338,8 @@
     }
     // A file that is already gone while a passcode is in memory counts as removed.
     d->clearPasscode();
+    // The stored option went with the file. The one in use stays, and choosing it again writes it.
+    d->savedOption = WhenAppLaunches;
     Q_EMIT isPasscodeSetChanged(false);
     return true;
 }
